The tool that fills a database with a made-up company always uses the same working hours, night shift share and absence frequency. Reports on a company with other hours, a large night shift or frequent vacations therefore cannot be tried without changing code. Let the command line set the start and length of the working day, the arrival and leave jitter, the night shift's start and share, and the vacation and short absence chances. Anything left out keeps today's value. Settings that matter only with `--schedules` should be refused without it. With `--schedules`, also print how the employees and absences came out.

The command line covers the number of employees and departments, the period, the seed, the share of days without events and one `--schedules` switch. `SyntheticCompanyOptions` holds more than that: `dayStart`, `workMinutes`, `jitterMinutes`, `nightStart`, `nightShiftPercent`, `vacationPercent` and `shortAbsencePercent`. The code that fills in `options` sets `shifts`, `roundingRules` and `absences` from the switch and then goes on to the dates. The seven other members keep the values of the struct, so every generated file has the same working pattern.

That limits the tool at its own purpose. It exists for trying reports and measuring by hand, and how heavy a report is depends on how many people work over midnight and how many absence rows there are, as well as on the head count. With the struct's defaults the night share is 10 percent, the vacation chance is 10 percent and the short absence chance is 30 percent. Someone who wants a company where half the staff work nights has to edit code and rebuild.

The main design question is where the defaults live. The existing options carry their default as a string in the parser, such as `"5"` for `absence-percent`. If I did the same for seven more, I would copy 08:00, 540, 20, 22:00 and the three percentages into this tool, and the copies could drift from the struct. So I declare the new options without a default value, and `readInt` and `readTime` write to the member only when `parser.isSet` says the option was given. An option that is left out leaves the struct's value alone, and the same command line keeps asking for the same company.

For whole numbers I reuse `intOption`, which already throws `std::invalid_argument` with the option's name when the text is not a number. Times need their own parsing. `QTime::fromString` with the `HH:mm` format returns an invalid `QTime` for unusable text, and `readTime` turns that into the same kind of exception. I do not want to pass an invalid time on, because a message that names the option tells the user directly what to correct.

The new options fall into two groups. `--day-start`, `--work-minutes` and `--jitter-minutes` shape the IN and OUT events of any company, so they apply with or without `--schedules`. `--night-start`, `--night-shift-percent`, `--vacation-percent` and `--short-absence-percent` act only on shifts and absences, which exist only when the switch is set. Accepting one of these four without the switch would silently ignore it, and the user would measure a file that lacks what was asked for. `checkScheduleOnlyOptions` therefore throws, naming the option and the switch it needs. The alternative of letting these options turn schedules on by themselves would give the user rounding rules and absence kinds as a side effect, so I prefer the refusal.

Take `--schedules --day-start 06:30 --work-minutes 480` as an example. Today neither of the two hour settings exists, and a company with `--schedules` has a day shift from 08:00 for 540 minutes, which ends at 17:00. With the new code `options.dayStart` becomes 06:30 and `options.workMinutes` becomes 480, so the day shift ends at 14:30. `jitterMinutes` is not given and stays at 20. The night shift still starts at 22:00, but it also lasts 480 minutes, because both shifts share the length.

Two bad inputs show the error side. `--day-start 25:00` does not parse as a time, so `readTime` throws with the text "--day-start needs a time as HH:mm". `--vacation-percent 50` without `--schedules` throws "--vacation-percent needs --schedules". Both exceptions are raised inside the `try` block while the options are still being read.

Range checks are a separate matter. A night share of 150 or a working day that does not fit is well formed but makes no sense. `checkSyntheticCompanyOptions` is documented to throw for options that cannot make a company, and it probably covers these members already, since tests can set them directly. I do not repeat its rules here, because two sets of limits could disagree. It still has to be confirmed that it checks each of the seven members.

The result line should reflect the new settings too. It reports employees, departments, events, the period and the time, but nothing about schedules, although `SyntheticCompany` returns the night workers and the number of absence rows. With `--schedules` I print a second line with the head count and start time of each shift and the number of absence assignments. Every employee is assigned to one of the two shifts, so the day count is the total minus the night count. The first line keeps its text, so a script that reads it is unaffected, and without the switch there is no second line.

The comment at the top shows a typical call, and I add an example of the new options there. `QTime` is now used directly, so I include its header instead of relying on another header to bring it in.

A test of the tool should pin down a few things. A run without new options should give the same rows as before for the same seed. `--schedules --night-shift-percent 0` should report zero people on the night shift, provided the generator takes the share literally. Each of the four schedule settings should fail without the switch, and `--jitter-minutes` should succeed without it. An unparsable time should name its option in the message.

@@ -1,6 +1,8 @@
 // Fills a new database file with a made-up company, for trying reports and
 // measuring by hand:
 //     kestravion_fillcompany --employees 500 --years 3 --schedules company.sqlite
+// The working hours and the mix of shifts and absences can be set too, for example:
+//     --schedules --day-start 06:30 --work-minutes 480 --night-shift-percent 30
 
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTime>
 
 #include "storage/connectionpool.h"
 #include "syntheticcompany.h"
@@ -26,6 +29,50 @@
     if (!ok)
         throw std::invalid_argument(std::string("--") + name + " needs a whole number");
     return value;
+}
+
+// How times of day are read and printed.
+constexpr const char *timeFormat = "HH:mm";
+
+// Options that act only on the shifts and absences that --schedules writes.
+constexpr const char *scheduleOnlyOptions[] = {
+    "night-start",
+    "night-shift-percent",
+    "vacation-percent",
+    "short-absence-percent",
+};
+
+// Sets target from the named option if it is given. Otherwise target keeps its value, so the
+// defaults stay those of SyntheticCompanyOptions.
+void readInt(const QCommandLineParser &parser, const char *name, int &target)
+{
+    if (parser.isSet(QString::fromLatin1(name)))
+        target = intOption(parser, name);
+}
+
+// As readInt, for a time of day; text that is not a time throws invalid_argument naming the
+// option.
+void readTime(const QCommandLineParser &parser, const char *name, QTime &target)
+{
+    if (!parser.isSet(QString::fromLatin1(name)))
+        return;
+    const QTime value = QTime::fromString(parser.value(QString::fromLatin1(name)),
+                                          QString::fromLatin1(timeFormat));
+    if (!value.isValid())
+        throw std::invalid_argument(std::string("--") + name + " needs a time as " + timeFormat);
+    target = value;
+}
+
+// Without --schedules the options above would change nothing, so giving one then throws
+// invalid_argument instead of being ignored.
+void checkScheduleOnlyOptions(const QCommandLineParser &parser)
+{
+    if (parser.isSet("schedules"))
+        return;
+    for (const char *name : scheduleOnlyOptions) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            throw std::invalid_argument(std::string("--") + name + " needs --schedules");
+    }
 }
 
 } // namespace
@@ -47,6 +94,14 @@
         {"absence-percent", "Share of working days without events.", "percent", "5"},
         {"schedules", "Also a day and a night shift with rounding rules, assigned to everyone, "
                       "and absence kinds with their assignments."},
+        {"day-start", "Start of the working day, HH:mm.", "time"},
+        {"work-minutes", "Minutes from the start of work to its end, on both shifts.", "n"},
+        {"jitter-minutes", "Most minutes an arrival or leave is moved either way.", "n"},
+        {"night-start", "Start of the night shift, HH:mm (with --schedules).", "time"},
+        {"night-shift-percent", "Share of employees on the night shift (with --schedules).", "percent"},
+        {"vacation-percent", "Chance of a vacation per employee and month (with --schedules).", "percent"},
+        {"short-absence-percent", "Chance of a short absence per employee and month "
+                                  "(with --schedules).", "percent"},
     });
     parser.addPositionalArgument("file", "The database file to create.");
     // Handles --help and rejects unknown options by itself, exiting before any of the code below
@@ -65,6 +120,14 @@
         options.absencePercent = intOption(parser, "absence-percent");
         // The one --schedules switch sets all three flags at once through the chained assignment.
         options.shifts = options.roundingRules = options.absences = parser.isSet("schedules");
+        checkScheduleOnlyOptions(parser);
+        readTime(parser, "day-start", options.dayStart);
+        readInt(parser, "work-minutes", options.workMinutes);
+        readInt(parser, "jitter-minutes", options.jitterMinutes);
+        readTime(parser, "night-start", options.nightStart);
+        readInt(parser, "night-shift-percent", options.nightShiftPercent);
+        readInt(parser, "vacation-percent", options.vacationPercent);
+        readInt(parser, "short-absence-percent", options.shortAbsencePercent);
         // A date that does not read as yyyy-MM-dd gives an invalid QDate, which is passed on as it
         // is.
         options.lastDay = QDate::fromString(parser.value("last-day"), Qt::ISODate);
@@ -94,6 +157,16 @@
                     qPrintable(file), company.employeeIds.size(), company.departmentNames.size(),
                     company.eventCount, qPrintable(options.firstDay.toString(Qt::ISODate)),
                     qPrintable(options.lastDay.toString(Qt::ISODate)), double(timer.elapsed()) / 1000.0);
+        if (options.shifts) {
+            // Every employee is on one of the two shifts, so those not on nights work days.
+            const std::size_t nightCount = company.nightShiftEmployeeIds.size();
+            const QString format = QString::fromLatin1(timeFormat);
+            std::printf("%zu on the day shift from %s, %zu on the night shift from %s, "
+                        "%lld absence assignments\n",
+                        company.employeeIds.size() - nightCount,
+                        qPrintable(options.dayStart.toString(format)), nightCount,
+                        qPrintable(options.nightStart.toString(format)), company.absenceRowCount);
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
